The render-world benchmark does not measure what its header comment describes. The mesh scatter puts clearly fewer than half of the 1,000 meshes inside the frustum. The two benchmarks also do not time the same frame: only the world's loop pays for the profiler update, and only the by-hand run starts after an untimed frame. The by-hand `drawn` counter assumes one line drawer instead of counting. Please make half of the meshes visible, give both loops the same warm start and per-frame housekeeping, and count what is recorded, so that the difference between the two figures means something. Earlier timings need not stay comparable.

This benchmark exists for one subtraction: the time of a frame through `RenderWorld::render`, minus the time of recording the same draws by hand. What remains should be gathering, culling, sorting and workloads. Two things spoil that today. The scene is not the one the comments describe, and the two timed loops do different work around the recording.

I start with the scene. Each node takes x from -120 to 120, y from -20 to 140, and z from the x range halved, so -60 to 60. The camera has a near range of 1, a far range of 101 and a vertical field of view of 90 degrees, and the back buffer is 1280 by 720. With no node set, the camera probably sits at the origin looking along +y, which fits the name `ahead` for the value stored in `v[13]`.

At depth y the frustum then reaches y up and down, and 16/9 of y to each side. The full height of the box is covered only from y = 60 and the full width only from y = 67.5. Adding up the covered share over the depths from 1 to 101 gives about 58 units of the 160 units of depth, so about 36 percent of the centres are inside. The radius of 1 lifts the drawn share to roughly 38 percent. That is about 380 meshes, where the comment promises about half.

I could widen the field of view or shrink the box until the share comes out near 50 percent. That would be tuning by eye, and the next change to the camera or the back buffer would break it again without anyone noticing. I prefer to state the intent directly: even nodes must land inside the frustum and odd nodes outside it, with positions drawn from the same ranges until they fit. Alternating by node also gives each graph 250 meshes of either kind, so neither graph is cheaper to draw than the other.

The test for this is a signed distance to the nearest frustum plane, positive inside. Spheres that merely touch a plane need care, because culling with a radius keeps them. A centre that is wanted visible must have a distance of at least zero, and one that is wanted hidden must be below `-MESH_RADIUS`. Anything in between is drawn again for either kind, so there are no borderline spheres to blur the count.

Two positions show the effect. At (100, 20, 0) the frustum reaches only about 35.6 to the side, and the distance is about -31.6. Today the first node to draw that position keeps it, whichever node it is; with the new loop an odd node keeps it and an even node draws again. At (0, 50, 50.7) the centre is about 0.5 outside the top plane, so its sphere still touches the frustum and would probably be drawn. The new loop rejects that position for even and odd nodes alike.

Repeated drawing cannot run away. More than a third of the box suits a visible node and more than half of it suits a hidden one, so a few tries per node are enough. The generator keeps its fixed seed and the loop depends on nothing but constants. Every `WorldFrame` therefore still gets the same scene, whatever its worker count.

The distance has to use the same numbers as the camera and the back buffer. At present 1280 and 720 stand in the image description and again in the by-hand projection, and the camera's ranges stand only in its values. If the scatter carried another private copy, the share could drift away from the camera. So I give the size, the ranges, the field of view and the mesh radius one name each and use those names wherever the values are needed. The values themselves do not change.

Now the loops. `render_world_frame` calls `bench::profiler->update()` inside its timed loop, and its comment says the cost counts as part of the frame. `by_hand_frame` has no such call, so the profiler's housekeeping is charged to the world alone. The by-hand frames are not free of profiler events either: the device's `prepare_command_list` opens a profiler scope, and `dispatch` is meant to run it first. Those events probably pile up for as long as the by-hand loop runs.

I could take the update out of the world's timing with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and they would redefine what the world's figure contains. Adding the update to the by-hand frame is simpler: both figures then hold a frame plus the handling of its own events. The by-hand time goes up by that amount, which is the intended correction.

The start differs as well. The by-hand run renders one frame through the world before timing, because it needs `visible_records`, while the world's loop times its very first frame. That frame probably includes growing buffers that later frames reuse, since a fresh context starts with a stream capacity of 10,240 bytes. I give the world's run one untimed frame. The by-hand run also needs an untimed frame of its own kind: its single context holds every draw, which is more than a context of the world's frame necessarily held. In both runs the profiler is updated before timing begins, so the first timed frame does not pay for the warm-up's events.

To run the by-hand frame both untimed and timed without writing it twice, I put its body in a local lambda. Its recording steps and their order stay as they are: projection, context, meshes, lines, dispatch, release. The profiler update comes last, as it does in the world's loop.

The last flaw is in the counter. The by-hand code keeps one `RenderLineObjectDrawer` pointer, so a second line-drawer record would overwrite the first, and `visible.size() + 1` would hide the loss. With no such record the loop would call through a null pointer. Collecting the drawers in a vector, like the meshes, removes both assumptions. The counter becomes the sum of the two sizes, so it can really disagree with the world's `drawn` if something is left out.

The check for this is the `drawn` counter itself, and I would not turn it into a failure. It should read the same for every worker count and for the by-hand run. With 500 visible meshes and one line drawer I expect 501, provided the camera looks along +y as assumed, which a run still has to confirm. Both figures will move, because more meshes are drawn than before, so older timings should not be compared with new ones.

@@ -2,10 +2,13 @@
 // frustum, and a line drawer of 10,000 lines, against recording the same draws directly: the
 // meshes known to be visible and the lines drawn into one render context by hand
 // (RenderMeshObject::render, RenderLineObjectDrawer::render), without gathering, culling, sorting
-// or workloads. Both dispatch to a device that does nothing with the commands. The pool has the
-// calling thread only, or that thread and one, two or four workers.
+// or workloads. Both dispatch to a device that does nothing with the commands, both update the
+// profiler at the end of each timed frame, and both are timed only after an untimed frame of the
+// same kind. The pool has the calling thread only, or that thread and one, two or four workers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <random>
@@ -45,6 +48,27 @@
 // changes between frames, and WorldFrame's destructor undoes the setup through the same stream
 // exchange.
 constexpr u32 MESHES = 1000, GRAPH_NODES = 500, LINES = 10000;
+constexpr f32 MESH_RADIUS = 1.f;
+
+// The back buffer and the camera that draws into it. The meshes are placed by the frustum these
+// make, and by_hand_frame projects with the same numbers.
+constexpr u32 BACK_BUFFER_WIDTH = 1280, BACK_BUFFER_HEIGHT = 720;
+constexpr f32 ASPECT_RATIO = f32(BACK_BUFFER_WIDTH) / f32(BACK_BUFFER_HEIGHT);
+constexpr f32 CAMERA_NEAR_RANGE = 1.f, CAMERA_FAR_RANGE = 101.f;
+constexpr f32 CAMERA_VERTICAL_FOV = 3.14159265f / 2;
+
+// The distance of a point from the nearest plane of the camera's frustum, positive inside and
+// negative outside. The camera stands at the origin and looks along +y, with z up.
+f32 frustum_distance(f32 x, f32 y, f32 z) {
+  // How far the frustum reaches up and to the side for each unit of depth.
+  const f32 up = std::tan(CAMERA_VERTICAL_FOV * 0.5f);
+  const f32 side = up * ASPECT_RATIO;
+  // The frustum is symmetric, so the nearer one of each pair of planes is found by the absolute
+  // value.
+  const f32 to_side = (y * side - std::fabs(x)) / std::sqrt(1.f + side * side);
+  const f32 to_top = (y * up - std::fabs(z)) / std::sqrt(1.f + up * up);
+  return std::min({y - CAMERA_NEAR_RANGE, CAMERA_FAR_RANGE - y, to_side, to_top});
+}
 
 struct WorldFrame {
   explicit WorldFrame(u32 workers)
@@ -77,7 +101,7 @@
     shaders->add_shaders(*library);
     shaders->add_shader_templates(library->_templates);
     back_buffer.swap_chain = 0;
-    back_buffer.image = {texture_format::R8G8B8A8, IMAGE_2D, 1280, 720, 1, 1};
+    back_buffer.image = {texture_format::R8G8B8A8, IMAGE_2D, BACK_BUFFER_WIDTH, BACK_BUFFER_HEIGHT, 1, 1};
     device.add_swap_chain(0, &back_buffer);
     // The layer configuration below names its target "back_buffer"; this entry ties that name to
     // the device's image.
@@ -116,10 +140,11 @@
     reflection = a.make_new<StateReflection>(a, world->acquire_state_stream());
     world->init_debug_drawer(*resources);
     camera.node = -1;
-    camera.values = {1.f, 101.f, 3.14159265f / 2, 0.f};
+    camera.values = {CAMERA_NEAR_RANGE, CAMERA_FAR_RANGE, CAMERA_VERTICAL_FOV, 0.f};
     reflection->create<RenderCamera>(camera.state, camera);
 
-    // Spheres scattered around the camera, about half of them inside its frustum.
+    // Spheres scattered around the camera, every other one inside its frustum. The ranges alone
+    // would not give that share: the frustum fills clearly less than half of their box.
     std::mt19937 random(7);
     // The fixed seed scatters the spheres alike in each WorldFrame, so runs with different worker
     // counts and the by-hand run draw the same scene.
@@ -128,11 +153,23 @@
     // MESHES has to stay a multiple of GRAPH_NODES to get that many meshes.
     for (u32 g = 0; g < MESHES / GRAPH_NODES; ++g) {
       std::vector<Matrix4x4> nodes(GRAPH_NODES);
-      for (Matrix4x4& m : nodes) {
+      for (u32 n = 0; n < GRAPH_NODES; ++n) {
+        // Even nodes are visible and odd ones hidden, so each graph has as many of either.
+        const bool inside = n % 2 == 0;
+        f32 x, y, z, distance;
+        // Draws positions until one is on the wanted side. A sphere whose centre is outside but
+        // which still touches the frustum would be drawn, so it counts as neither.
+        do {
+          x = across(random);
+          y = ahead(random);
+          z = across(random) * 0.5f;
+          distance = frustum_distance(x, y, z);
+        } while (inside ? distance < 0.f : distance >= -MESH_RADIUS);
+        Matrix4x4& m = nodes[n];
         m = binder_math::identity();
-        m.v[12] = across(random);
-        m.v[13] = ahead(random);
-        m.v[14] = across(random) * 0.5f;
+        m.v[12] = x;
+        m.v[13] = y;
+        m.v[14] = z;
       }
       // Created before its meshes, because each mesh template copies the graph's handle.
       reflection->create<RenderSceneGraph>(graphs[g], world->allocator(), GRAPH_NODES, nodes.data());
@@ -141,7 +178,7 @@
         templ.geometry = &geometry;
         templ.scene_graph = graphs[g].handle;
         templ.node = i32(n);
-        templ.radius = 1.f;
+        templ.radius = MESH_RADIUS;
         templ.visibility = MeshObject::VIEW;
         meshes.push_back(std::make_unique<MeshObject>(a, templ, &materials));
         MeshObject& mesh = *meshes.back();
@@ -243,9 +280,14 @@
 void render_world_frame(benchmark::State& state) {
   WorldFrame f(u32(state.range(0)));
   const RenderWorld::RenderParameters p = f.parameters();
+  // One untimed frame, so that what only a first frame does is left out, as in by_hand_frame. Its
+  // profiler events are handled here too and not in the first timed frame.
+  f.world->render(p);
+  bench::profiler->update();
   for (auto _ : state) {
     f.world->render(p);
-    // Runs inside the timed loop, so its cost counts as part of the frame.
+    // Runs inside the timed loop, so its cost counts as part of the frame; by_hand_frame does the
+    // same.
     bench::profiler->update();
   }
   // Taken from the last frame rendered; the records cover the line drawer as well as the meshes.
@@ -255,42 +297,49 @@
 // time would leave out work done on the workers.
 BENCHMARK(render_world_frame)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The meshes the world's culling found visible, and the line drawer, recorded into one context on
+// The meshes the world's culling found visible, and the line drawers, recorded into one context on
 // the calling thread; the camera's projection updated and the context dispatched and returned as
-// the world does.
+// the world does, and the profiler updated as in render_world_frame.
 void by_hand_frame(benchmark::State& state) {
   WorldFrame f(0);
   // One untimed frame through the world fills visible_records, from which the draw list is taken.
   f.world->render(f.parameters());
+  bench::profiler->update();
   std::vector<RenderMeshObject*> visible;
-  RenderLineObjectDrawer* drawer = nullptr;
-  // Records give only a type and a handle, so the type decides the cast. The line drawer has to be
-  // among them, since the timed loop calls it.
+  std::vector<RenderLineObjectDrawer*> drawers;
+  // Records give only a type and a handle, so the type decides the cast.
   for (const CullEntry& e : f.world->visible_records()) {
     RenderObject* o = f.world->object_at(e.owner_handle);
     if (e.owner_type == render_object_type::MESH_OBJECT)
       visible.push_back(static_cast<RenderMeshObject*>(o));
     else if (e.owner_type == render_object_type::LINE_OBJECT_DRAWER)
-      drawer = static_cast<RenderLineObjectDrawer*>(o);
+      drawers.push_back(static_cast<RenderLineObjectDrawer*>(o));
   }
   RenderCamera& camera = *static_cast<RenderCamera*>(f.world->find(f.camera.state.handle));
   // The same "default" configuration that WorldFrame loaded, looked up once outside the timed
   // loop.
   const LayerConfiguration& layers = f.layers.layer_configuration(IdString32("default"));
-  for (auto _ : state) {
-    // The size and aspect ratio match the 1280 by 720 back buffer.
-    camera.update_projection(1280.f, 720.f, 1280.f / 720.f);
+  const auto frame = [&] {
+    camera.update_projection(f32(BACK_BUFFER_WIDTH), f32(BACK_BUFFER_HEIGHT), ASPECT_RATIO);
     RenderContext* c = f.device.alloc_context();
     c->set_layer_configuration(&layers, &f.globals);
     for (RenderMeshObject* m : visible)
       m->render(*c, camera, 0, nullptr);
-    drawer->render(*c, camera);
+    for (RenderLineObjectDrawer* d : drawers)
+      d->render(*c, camera);
     // Takes an array of contexts, here just the one; it is released only after the dispatch.
     f.device.dispatch(1, &c);
     f.device.release_context(c);
-  }
-  // The added 1 is the line drawer, which makes the count comparable with the world's.
-  state.counters["drawn"] = f32(visible.size() + 1);
+    // Part of the frame here because it is part of the world's.
+    bench::profiler->update();
+  };
+  // The world's frame above need not have filled one context with all the draws, so a frame by hand
+  // goes untimed as well.
+  frame();
+  for (auto _ : state)
+    frame();
+  // Counted from what was recorded, so that a difference from the world's count shows.
+  state.counters["drawn"] = f32(visible.size() + drawers.size());
 }
 BENCHMARK(by_hand_frame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
